Texture creation limits the size of one texture, but nothing limits how much pixel memory all live textures take together. That makes it hard to see how a game behaves when textures run out of room, short of exhausting the machine's memory.

Add an optional limit, read from the environment variable VIREO_TEXTURE_BUDGET. It is a byte count, optionally followed by K, M or G. A texture that would push the process's live total past the limit should be refused with E_OUTOFMEMORY, and releasing textures should free room again. If the variable is unset or unreadable, creation should behave as it does now.

The only upper size limit in the present code is kMaxTextureSide, which caps each side of one texture at 8192. At four bytes per texel, a single texture of 8192 by 8192 takes 268435456 bytes, and nothing adds such amounts up across textures. After a successful creation, Create registers the texture, calls CountTexture and, for D3DPOOL_DEFAULT, adds a reset blocker. CountTexture counts textures, not bytes, so it cannot tell a 1 by 1 texture from the largest one allowed.

The consequence is that E_OUTOFMEMORY only comes back when an allocation really throws std::bad_alloc. On a machine with plenty of memory that practically never happens, so a game's handling of a refused texture is hard to exercise. A limit that a tester can set from outside gives that path a cheap and repeatable trigger, and it also lets someone keep the process within a chosen amount of texture memory.

I want the limit to be an environment variable because the platform layer already takes a process-wide setting that way: VIREO_CODEPAGE selects the code page. A new field in SGraphicsControls would be the other natural home, but it would widen a structure that other code shares, and a game host could not set it without being rebuilt. The name VIREO_TEXTURE_BUDGET follows the existing prefix.

The running total covers textures of every pool and every device in the process. I considered charging only D3DPOOL_DEFAULT, to imitate video memory, but this is a software device and its surfaces keep their pixels in ordinary vectors whatever the pool. A limit that ignored managed textures would miss memory that is just as real here. The total can be a plain std::uint64_t, because the counters in SGraphicsControls are plain integers too and the new one changes right beside CountTexture.

The check belongs after the argument checks and before the CTexture is allocated. A call with bad arguments then still gets D3DERR_INVALIDCALL even when the budget is used up, and a refused call has nothing to clean up. E_OUTOFMEMORY is the right result because Create already returns it when memory runs out, so a caller that copes with the real failure copes with the simulated one. CDevice::CreateTexture probably passes the result through unchanged, which still has to be checked.

The total must only grow once the texture is complete, next to the registration and the pool count. If the surface allocation throws, the half-built texture is released without ever having been charged. The destructor gives the bytes back inside the same m_serial != 0 branch that undoes the registration and the pool count, so a texture that was never charged is never refunded. The comment in Create says the destructor undoes all three steps, and with a fourth step it has to say so.

The destructor takes the width and height from the surface's description, while Create uses its own arguments. These should be the same numbers, since the surface is constructed from those arguments, but the CSurface constructor is worth a glance to confirm that it stores them unaltered. If it did not, the total would drift with every texture released.

The comparison needs care with unsigned arithmetic. The variable can be lowered while textures are alive, so the live total may already exceed the budget, and budget minus total would then wrap to a huge number. I test for that case first and only then compare the new bytes with the room left. With no budget set, the limit is the largest std::uint64_t, so no realistic total reaches it and creation succeeds or fails exactly as it does today.

Take VIREO_TEXTURE_BUDGET set to 64K, which is 65536 bytes. A 128 by 128 texture needs 128 * 128 * 4 = 65536 bytes, and it fits exactly, because the test refuses only what is larger than the remaining room. A further 1 by 1 texture needs 4 bytes while 0 are left, so it gets E_OUTOFMEMORY. Under the present code both are created, as the variable means nothing. Once the first texture is destroyed, the total returns to 0 and the small one can be created.

For parsing I use std::from_chars, which ignores the locale and, for an unsigned type, rejects a minus sign and leading spaces. What follows the digits must be nothing or exactly one of K, M and G, so 64MB and 64k are both unreadable. A number that would overflow when scaled, such as 20000000000G, is also treated as unreadable. All of these, and an empty value, mean no limit. Silently ignoring a typing mistake is a drawback, but refusing every texture because of one would be worse. A plain 0 is a valid number and refuses every texture, which is handy for testing the very first creation.

I read the variable on each creation instead of caching it in a static. A lookup costs little compared with allocating a surface, and a cached value would fix the limit at the first texture, so a test could not try several limits in one process. Lowering the limit releases nothing; it only affects later creations.

Tests should pin down the exact fit at 64K, the refusal of the next 4 bytes, and a successful creation after a release. They should also check that a refused call leaves the output pointer null and the pool counts and ResetBlockers unchanged, and that an invalid format still gives D3DERR_INVALIDCALL with the budget at 0. A few unreadable values should behave like an unset variable. Because the total spans the process, such tests must start with no live textures, or allow for those that exist, and must clear the variable afterwards.

@@ -1,17 +1,82 @@
 // Textures of the software device: creation checks, the level-0 surface, live counts per pool.
 // A texture keeps its device alive (as Direct3D 9 resources do) and unbinds itself on release.
+// The environment variable VIREO_TEXTURE_BUDGET can limit the pixel memory of all live textures
+// together, to try out how a game copes when creation runs out of room.
 #include "platform/gfx/Texture.h"
 
 #include "platform/gfx/Device.h"
 #include "platform/gfx/GraphicsControls.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 namespace vireo::gfx {
 
 namespace {
 // Largest width or height Create accepts.
 constexpr UINT kMaxTextureSide = 8192;
+// Both formats Create accepts take four bytes per texel.
+constexpr std::uint64_t kBytesPerTexel = 4;
+// The limit on live pixel bytes: a whole number, optionally followed by K, M or G for units of
+// 1024, 1024^2 or 1024^3 bytes ("64M"). Zero refuses every texture.
+constexpr const char* kBudgetVariable = "VIREO_TEXTURE_BUDGET";
+constexpr std::uint64_t kNoBudget = std::numeric_limits<std::uint64_t>::max();
+
+// Pixel bytes of the live textures of the whole process, whatever their device or pool.
+std::uint64_t g_liveTextureBytes = 0;
+
+std::uint64_t PixelBytes(UINT width, UINT height)
+{
+    return static_cast<std::uint64_t>(width) * height * kBytesPerTexel;
+}
+
+// How far a unit suffix shifts the number before it, or -1 for text that is no suffix.
+int SuffixShift(const char* suffix)
+{
+    if (suffix[0] == '\0')
+        return 0;
+    if (suffix[1] != '\0')
+        return -1;
+    switch (suffix[0]) {
+    case 'K':
+        return 10;
+    case 'M':
+        return 20;
+    case 'G':
+        return 30;
+    default:
+        return -1;
+    }
+}
+
+// The limit in bytes, or kNoBudget when the variable is unset, malformed or too large to scale.
+// Read afresh for each creation, so a test can change it while the process runs.
+std::uint64_t TextureBudget()
+{
+    const char* text = std::getenv(kBudgetVariable);
+    if (!text)
+        return kNoBudget;
+    std::uint64_t number = 0;
+    const auto [suffix, error] = std::from_chars(text, text + std::strlen(text), number);
+    if (error != std::errc())
+        return kNoBudget;
+    const int shift = SuffixShift(suffix);
+    if (shift < 0 || number > (kNoBudget >> shift))
+        return kNoBudget;
+    return number << shift;
+}
+
+// The live total can already exceed a budget that was lowered, so that is tested before the
+// subtraction, which would wrap.
+bool FitsBudget(std::uint64_t bytes)
+{
+    const std::uint64_t budget = TextureBudget();
+    return g_liveTextureBytes <= budget && bytes <= budget - g_liveTextureBytes;
+}
 }
 
 HRESULT CTexture::Create(CDevice* device, UINT width, UINT height, DWORD usage, D3DFORMAT format, D3DPOOL pool,
@@ -33,6 +98,11 @@
     // Relies on the D3DPOOL values being ordered with SCRATCH last; any value above it is refused.
     if (pool > D3DPOOL_SCRATCH)
         return D3DERR_INVALIDCALL;
+
+    // Comes after the argument checks, so a bad call is reported as such even with the budget spent.
+    const std::uint64_t bytes = PixelBytes(width, height);
+    if (!FitsBudget(bytes))
+        return E_OUTOFMEMORY;
 
     // created stays null if the CTexture allocation itself throws. If only the surface fails,
     // Release destroys the half-built texture, and its destructor, finding no surface, gives back
@@ -46,11 +116,12 @@
             created->Release();
         return E_OUTOFMEMORY;
     }
-    // Registration, the pool count and the reset blocker happen only after both allocations
-    // succeed. The destructor undoes all three only for a texture with a surface and a nonzero
-    // serial.
+    // Registration, the pool count, the live bytes and the reset blocker happen only after both
+    // allocations succeed. The destructor undoes all four only for a texture with a surface and a
+    // nonzero serial.
     created->m_serial = device->RegisterTexture(created);
     CountTexture(pool, +1);
+    g_liveTextureBytes += bytes;
     if (pool == D3DPOOL_DEFAULT)
         device->AddResetBlocker(+1);
     *texture = created;
@@ -70,6 +141,7 @@
         if (m_serial != 0) {
             m_device->UnregisterTexture(this);
             CountTexture(m_surface->Desc().Pool, -1);
+            g_liveTextureBytes -= PixelBytes(m_surface->Desc().Width, m_surface->Desc().Height);
             if (m_surface->Desc().Pool == D3DPOOL_DEFAULT)
                 m_device->AddResetBlocker(-1);
         }
